FromColorNumber documents that it accepts any system colour number, but it knows only eight of the indexes. The rest come back black: captions, borders, scroll bar, menu, application workspace, disabled text, the two outer 3D edges, hot links and the menu selection. A control given one of these numbers is painted as a solid black area or an unreadable shape. Each of these should give the platform's usual light-scheme colour, with the menu selection following the application's highlight. The eight known indexes, the desktop and ordinary text colours, unassigned indexes and plain colour numbers must keep their present results.

FromColorNumber takes a colour in the platform's own numbering. A non-negative number is a plain colour with red in the low byte. A negative number stands for a system colour, and its low byte is the index of that colour. The plain half is complete, because it unpacks three bytes and has nothing to look up. The system half is a switch over the index, and that is where the gap lies.

The switch has cases for 5, 6, 13, 14, 15, 16, 20 and 24. Any other index reaches the default, which returns QColor(0, 0, 0). The comment above the switch says so openly: the others, the text colours among them, are black. For window text, button text and similar indexes, black is the right answer in a light scheme. For a caption bar, a scroll bar or a disabled label it is wrong, and nothing tells the caller that the index was not understood.

Disabled text is a good example. Its index is 17, so the number is 0x80000011, which is -2147483631 as an int. Under the present lines the test for number >= 0 fails, the low byte is 17, no case matches, and the result is black. Disabled text then looks exactly like enabled text, which defeats the purpose of the colour. Under the new lines the same number reaches the GrayText case and gives (109, 109, 109).

The active caption shows the other kind of failure. Its number is 0x80000002, index 2, and it is a background colour. Today it gives black, and black caption text on top of it would disappear. With the new lines it gives (153, 180, 209), a light blue on which black text can be read.

The main user of this function that I know of is the main window, which passes its hint colour constant through FromColorNumber to the balloon hint's SetColor. That constant is probably either a plain colour or the info background, index 24, and both keep their results. The value of completing the index range is that such a constant can be changed to another system colour without the hint turning black.

I considered mapping all the missing indexes to QPalette roles, since the function already uses the palette for Highlight and HighlightedText. I decided against it for most of them. QPalette has no role for captions, window borders or the caption gradients, so part of the list would need fixed values anyway. The neighbouring helpers, such as WindowFrame and InfoBk, also return fixed colours. If half of the edge colours moved with the style and the other half did not, a bevel drawn from both would look wrong.

The menu selection, index 29, is the exception. It is a selection colour, and the switch already reads the selection from QApplication::palette(). Giving index 29 the same QPalette::Highlight as index 13 keeps a selected menu entry and a selected list entry in one colour, and HighlightText at index 14 stays readable on both. This adds no new kind of dependency, because index 13 already asks the application for its palette.

For the fixed values I take the platform's default light scheme. The colours already here fit that scheme: the window frame is (100, 100, 100) and the info background is (255, 255, 225). The menu and the menu bar have the same colour as the button face in that scheme, so both return BtnFace() and need no second copy of the value. The other twelve colours each get a small one-line function in the same form as InfoBk.

Those twelve functions go into an unnamed namespace. The public way to reach them is the colour number, which is the interface that FromColorNumber already offers, so the header does not have to grow. If a control later needs one of them by name, moving that function out of the unnamed namespace is easy.

With about thirty indexes, bare numbers in the switch become hard to check, and a slip between 21 and 22 would go unnoticed in review. I therefore name the indexes in a scoped enum, SystemColor, with each value written out. It has to be scoped because several of its names, such as WindowFrame and InfoBk, are also function names in this namespace. Writing the values out also makes the hole at 25 visible, since no colour has that index. An array indexed by the number would be shorter, but it could not hold the palette entries, and it would need a bounds check and a filler for 25.

Casting the low byte to SystemColor is safe for values that have no enumerator. A scoped enum has int as its fixed underlying type, so any value from 0 to 255 can be represented, and the ones without a case go to the default. The number -1, for instance, has low byte 255 and still gives black. Index 25 and everything above 30 behave in the same way.

The indexes that really are black deserve to be spelled out. The desktop and the six ordinary text colours, for menus, windows, captions, inactive captions, buttons and info hints, get explicit case labels that share the default's return. Their results do not change, but a reader can now tell an intended black from a number that the function does not recognise. The old comment about the others being black would be false after this, so it is replaced, and the summary at the top of the file should mention colours looked up by number as well.

A test should pin down three groups. The first is the fifteen indexes that change: 0, 2, 3, 4, 10, 11, 12, 17, 21, 22 and 26 to 30. For 4 and 30 the expected value is best written as BtnFace(), and for 29 as the palette's Highlight. The second is the eight indexes that had a case before, compared with the named functions or with the palette. The third is the blacks: 1, 7, 8, 9, 18, 19, 23, the unassigned 25, and an index beyond the range such as 31.

The plain branch returns before the switch is reached, so 0x0000FF remains red and 17 without the high bit remains the very dark red (17, 0, 0). One check that sets 17 against 0x80000011 is worth having, because it shows that the sign, and not the low byte, decides which meaning applies. The only visible risk is a caller that passes one of the fifteen indexes and has come to rely on black. That would be hard to justify against the documented meaning of the number, but the constants passed to FromColorNumber still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Colour, tiling and font helpers for the custom controls. They cover percentage blends and
  * gradients on RGB channels, cutting a rectangle into bitmap-sized cells, the tooltip and default
- * fonts, fixed desktop colours, and painting through an off-screen buffer.
+ * fonts, the desktop's system colours by name and by number, and painting through an off-screen
+ * buffer.
  */
 #include "controls/Drawing.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace Drawing {
+
+namespace {
+
+// The platform's system colour indexes, as a negative colour number carries them in its low byte.
+// No colour has the index 25.
+enum class SystemColor {
+    ScrollBar = 0,
+    Desktop = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    BtnFace = 15,
+    BtnShadow = 16,
+    GrayText = 17,
+    BtnText = 18,
+    InactiveCaptionText = 19,
+    BtnHighlight = 20,
+    DarkShadow = 21,
+    LightEdge = 22,
+    InfoText = 23,
+    InfoBk = 24,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30
+};
+
+}  // namespace
 
 int BlendPercent(int a, int b, int percent)
 {
@@ -114,22 +154,64 @@
 QColor WindowFrame() { return QColor(100, 100, 100); }
 QColor InfoBk() { return QColor(255, 255, 225); }
 
+namespace {
+
+// The rest of the same light scheme, reached through FromColorNumber only.
+QColor ScrollBar() { return QColor(200, 200, 200); }
+QColor ActiveCaption() { return QColor(153, 180, 209); }
+QColor InactiveCaption() { return QColor(191, 205, 219); }
+QColor ActiveBorder() { return QColor(180, 180, 180); }
+QColor InactiveBorder() { return QColor(244, 247, 252); }
+QColor AppWorkspace() { return QColor(171, 171, 171); }
+QColor GrayText() { return QColor(109, 109, 109); }
+QColor DarkShadow() { return QColor(105, 105, 105); }
+QColor LightEdge() { return QColor(227, 227, 227); }
+QColor HotLight() { return QColor(0, 102, 204); }
+QColor GradientActiveCaption() { return QColor(185, 209, 234); }
+QColor GradientInactiveCaption() { return QColor(215, 228, 242); }
+
+}  // namespace
+
 QColor FromColorNumber(int number)
 {
     // Non-negative numbers hold red in the low byte, then green, then blue: 0x0000FF is red and
     // 0xFF0000 is blue. For negative numbers only the low byte picks the colour.
     if (number >= 0)
         return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
-    // The system colours by their indexes; the others, the text colours among them, black.
-    switch (number & 0xFF) {
-    case 5: return WindowColor();
-    case 6: return WindowFrame();
-    case 15: return BtnFace();
-    case 16: return BtnShadow();
-    case 20: return BtnHighlight();
-    case 24: return InfoBk();
-    case 13: return QApplication::palette().color(QPalette::Highlight);
-    case 14: return QApplication::palette().color(QPalette::HighlightedText);
+    // The system colours by their indexes. The selection, in menus too, follows the application's
+    // palette; the other colours are fixed.
+    switch (static_cast<SystemColor>(number & 0xFF)) {
+    case SystemColor::ScrollBar: return ScrollBar();
+    case SystemColor::ActiveCaption: return ActiveCaption();
+    case SystemColor::InactiveCaption: return InactiveCaption();
+    case SystemColor::Window: return WindowColor();
+    case SystemColor::WindowFrame: return WindowFrame();
+    case SystemColor::ActiveBorder: return ActiveBorder();
+    case SystemColor::InactiveBorder: return InactiveBorder();
+    case SystemColor::AppWorkspace: return AppWorkspace();
+    case SystemColor::Highlight:
+    case SystemColor::MenuHighlight: return QApplication::palette().color(QPalette::Highlight);
+    case SystemColor::HighlightText: return QApplication::palette().color(QPalette::HighlightedText);
+    case SystemColor::Menu:
+    case SystemColor::MenuBar:
+    case SystemColor::BtnFace: return BtnFace();
+    case SystemColor::BtnShadow: return BtnShadow();
+    case SystemColor::GrayText: return GrayText();
+    case SystemColor::BtnHighlight: return BtnHighlight();
+    case SystemColor::DarkShadow: return DarkShadow();
+    case SystemColor::LightEdge: return LightEdge();
+    case SystemColor::InfoBk: return InfoBk();
+    case SystemColor::HotLight: return HotLight();
+    case SystemColor::GradientActiveCaption: return GradientActiveCaption();
+    case SystemColor::GradientInactiveCaption: return GradientInactiveCaption();
+    // Black by design, and black as well for an index that names no colour.
+    case SystemColor::Desktop:
+    case SystemColor::MenuText:
+    case SystemColor::WindowText:
+    case SystemColor::CaptionText:
+    case SystemColor::BtnText:
+    case SystemColor::InactiveCaptionText:
+    case SystemColor::InfoText:
     default: return QColor(0, 0, 0);
     }
 }
